In the work-flow table a view mode is stored twice, as VIEWID and as VIEWCAPTION, but the two fields know nothing of each other. A row entered with only the caption is posted and never reaches the configuration, and a row whose VIEWID is changed keeps the caption of the old view mode. While a row is edited, a valid VIEWID should bring its caption with it, and a known caption, in any letter case, should bring its VIEWID. If VIEWID stops naming a view mode, a view mode's caption must not stay beside it.

The table m_memWorkFlowID has three fields: VIEWID, VIEWCAPTION and WORKFLOWID. FillWorkFlowTable writes VIEWID from the key of ViewWorkflowIDLst and takes the caption from ViewModusCaption by the same ordinal, so the rows it makes are consistent. After that nothing keeps them consistent. The constructor only defines the fields and registers an after-post handler, and that handler reads VIEWID and WORKFLOWID but not VIEWCAPTION.

This matters because the table is an editing surface. A posted row changes the configuration's entry at once, so a person who changes a row expects the caption they see to be the view mode they are setting. Today the number decides and the caption is decoration, although the caption is the part a person can actually read.

Take a new row with the caption of view mode 1, no VIEWID, and WORKFLOWID "WF7". Under the present lines, toInt on the null VIEWID leaves isNumber false, the condition fails, and the row is skipped. The row stands in the table with its caption and "WF7", while ViewWorkflowIDLst has not changed and no message says so. With the new behaviour, writing the caption sets VIEWID to 1, and the post stores "WF7" for view mode 1.

Take next an existing row with VIEWID 0 whose VIEWID is changed to 1. Today the post writes the row's work-flow id to the entry of view mode 1, but the caption is still the one for 0, so the table names the wrong mode. With the change, writing 1 replaces the caption with that of view mode 1. The configuration receives the same value as before; only the displayed caption differs.

The first question is when to complete the row. The after-post handler is the obvious candidate because it exists already, but it is too late: the row is stored by then, and correcting it would mean editing and posting again from inside a post. The handler also deliberately reads the rows without moving the cursor, because the grid follows it, and a second edit there would work against that.

The table also offers update-record handlers, which run when a record is posted. Data-aware controls use them to write their pending input into the edit buffer. A handler registered in the module's constructor would probably run before those of a grid attached later, so it would look at the row before the last typed cell has arrived. The FieldChanged signal avoids this question of order, because it is raised whenever a value of the edit buffer is set, whoever sets it.

So the constructor connects FieldChanged to a small function that receives the table and the changed field. When VIEWID was written and is valid, the function writes the matching caption. When VIEWCAPTION was written and names a view mode, it writes the ordinal and the caption in its regular spelling. A change of WORKFLOWID does nothing there. The class needs no new member for this, since everything the function uses is public on the table.

Writing a field inside the handler raises FieldChanged again, so I have to be sure that it ends. Each write happens only when the value differs from the wanted one. A caption typed in lower case sets VIEWID, the nested call writes the regular caption, and the next nested call finds both fields in agreement and writes nothing. That makes a separate re-entrancy flag unnecessary.

A VIEWID such as 99 or an emptied one names no view mode. If the row still carries a view mode's caption, that caption would now be wrong, so it is cleared. A free text that names no view mode is left alone in this case, because it claims nothing false. In the other direction, an unknown caption leaves VIEWID untouched, because a typing error in the caption should not destroy a valid number. Such a row is posted exactly as it is today.

The caption comparison ignores letter case and surrounding blanks, since this is typed input. An empty text never matches. I also check the row's present view mode first: should two view modes ever share a caption, the search would otherwise always return the lower ordinal and could move a correct row to another mode. With that preference, a row that is already consistent stays where it is.

The range check for VIEWID now has two users, the after-post handler and the completion, and they must agree on what a valid ordinal is. I therefore put it into one helper that returns the ordinal or -1 and let memWorkFlowIDAfterPost call it. Its result is the same as before: only numbers from 0 to kViewModusCount - 1 reach the cast to TViewModus. The caption lookup and the three field names are shared in the same way, so FillWorkFlowTable takes its caption from the same place as the completion.

While m_initializing is set, the completion does nothing. FillWorkFlowTable writes both fields itself, and the after-post handler already returns early for the same phase. Errors need care too. The signal is raised from inside SetValue, so an exception would surface in whatever control happened to write the cell. I catch std::exception and trace it with LogException, as the after-post handler does.

The lambda captures this, so the lifetime deserves a look. The table is both the sender and the context object of the connection, which therefore ends when the table is destroyed. This also covers the case in which LoadUsers throws and the half-built module is torn down. Nothing sets a cell while the table is being destroyed, so the destructor probably needs no extra step.

A test should append a row with only a caption in changed letter case plus a work-flow id, post it, and expect the VIEWID, the regular caption and the configuration entry. Another should change VIEWID from 0 to 1 and expect the new caption, then write 99 and expect an empty one. A third should write an unknown caption beside a valid VIEWID and expect the number to stay. A row with VIEWID 99 must still post without touching the configuration.

@@ -5,7 +5,8 @@
  * them, and the instance pointer is set last. A problem in the configuration does not stop the
  * start; it is kept, and IsUserOk answers with it. A successful log-in sets the user id that the
  * token of the later "Ping" carries. The destructor saves first, then cuts the callbacks, then
- * frees the objects.
+ * frees the objects. The work-flow table holds a view mode as VIEWID and as VIEWCAPTION; while a
+ * row is edited, the two follow each other.
  */
 #include "core/KalvioModul.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -30,6 +33,11 @@
 // Not owned. Set as the constructor's last step and cleared by the destructor, so a module whose
 // constructor threw is never handed out, and GetInstance still throws while the constructor runs.
 TKalvioModul* s_instance = nullptr;
+
+// The fields of the work-flow table.
+const QString kFieldViewId = QStringLiteral("VIEWID");
+const QString kFieldViewCaption = QStringLiteral("VIEWCAPTION");
+const QString kFieldWorkflowId = QStringLiteral("WORKFLOWID");
 
 // A tracer attached to this process (gdb, an IDE's debugger).
 bool RunsUnderDebugger() {
@@ -44,6 +52,76 @@
         }
     }
     return false;
+}
+
+// The ordinal of the view mode that a VIEWID value stands for; -1 when it stands for none (null,
+// no number, or outside 0 to kViewModusCount - 1).
+int ViewIdOf(const QVariant& value) {
+    bool isNumber = false;
+    const int viewId = value.toInt(&isNumber);
+    return isNumber && viewId >= 0 && viewId < kViewModusCount ? viewId : -1;
+}
+
+// The ordinal is the index into ViewModusCaption, so the captions must stay in the order of the
+// enum. Only for a valid ordinal.
+QString CaptionOfViewId(int viewId) {
+    const QVariant caption = ViewModusCaption.at(static_cast<std::size_t>(viewId));
+    return caption.toString();
+}
+
+// The ordinal of the view mode with that caption, ignoring case and surrounding blanks; -1 when
+// there is none. currentViewId (-1 for none) is tried first, so that a row whose fields agree
+// already keeps its view mode even if another one had the same caption.
+int ViewIdOfCaption(const QString& caption, int currentViewId) {
+    const QString wanted = caption.trimmed();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const auto matches = [&wanted](int viewId) {
+        return CaptionOfViewId(viewId).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (currentViewId >= 0 && matches(currentViewId)) {
+        return currentViewId;
+    }
+    for (int viewId = 0; viewId < kViewModusCount; ++viewId) {
+        if (matches(viewId)) {
+            return viewId;
+        }
+    }
+    return -1;
+}
+
+// Brings VIEWID and VIEWCAPTION of the row being edited into agreement after changedField was
+// written. Each write raises FieldChanged and so enters this function again; it ends because a
+// field is written only when its value differs from the wanted one.
+void MatchViewFields(TvykMemTable& table, int changedField) {
+    TvykField idField = table.FieldByName(kFieldViewId);
+    TvykField captionField = table.FieldByName(kFieldViewCaption);
+    const int currentViewId = ViewIdOf(idField.Value());
+    int viewId = currentViewId;
+    if (changedField == idField.Index()) {
+        if (viewId < 0) {
+            // The caption of a view mode would now be wrong; any other text may stay.
+            if (ViewIdOfCaption(captionField.AsString(), -1) >= 0) {
+                captionField.Clear();
+            }
+            return;
+        }
+    } else if (changedField == captionField.Index()) {
+        viewId = ViewIdOfCaption(captionField.AsString(), currentViewId);
+        if (viewId < 0) {
+            return;  // an unknown caption does not cost the row its VIEWID
+        }
+    } else {
+        return;
+    }
+    if (viewId != currentViewId) {
+        idField.SetValue(viewId);
+    }
+    const QString caption = CaptionOfViewId(viewId);
+    if (captionField.AsString() != caption) {
+        captionField.SetValue(caption);
+    }
 }
 
 }  // namespace
@@ -101,9 +179,25 @@
     TvykAppServerFunctions::SetOnAppServerError(
         [this](const TvykAppServerErrorMessage& message) { DoNewAppServerError(message); });
 
-    m_memWorkFlowID.AddFieldDef(QStringLiteral("VIEWID"), TFieldType::ftInteger);
-    m_memWorkFlowID.AddFieldDef(QStringLiteral("VIEWCAPTION"), TFieldType::ftString, 255);
-    m_memWorkFlowID.AddFieldDef(QStringLiteral("WORKFLOWID"), TFieldType::ftString, 255);
+    m_memWorkFlowID.AddFieldDef(kFieldViewId, TFieldType::ftInteger);
+    m_memWorkFlowID.AddFieldDef(kFieldViewCaption, TFieldType::ftString, 255);
+    m_memWorkFlowID.AddFieldDef(kFieldWorkflowId, TFieldType::ftString, 255);
+    // Matched as soon as a cell is written, so that the row is complete when it is posted. The
+    // table is also the context object: the connection ends with it.
+    QObject::connect(&m_memWorkFlowID, &TvykMemTable::FieldChanged, &m_memWorkFlowID,
+                     [this](int field) {
+                         // FillWorkFlowTable writes both fields itself.
+                         if (m_initializing) {
+                             return;
+                         }
+                         // Runs inside SetValue: nothing may escape into the writing control.
+                         try {
+                             MatchViewFields(m_memWorkFlowID, field);
+                         } catch (const std::exception& error) {
+                             TvykTrace::Main().LogException(
+                                 QStringLiteral("TKalvioModul.memWorkFlowIDFieldChanged"), error);
+                         }
+                     });
     m_memWorkFlowID.SetAfterPost([this](TvykMemTable&) { memWorkFlowIDAfterPost(); });
 
     // A false result is not looked at: without a user list the module is still made. Only an
@@ -398,14 +492,12 @@
     }
     for (auto it = m_config->ViewWorkflowIDLst.cbegin(); it != m_config->ViewWorkflowIDLst.cend();
          ++it) {
-        // The ordinal of the view mode is both the stored VIEWID and the index into
-        // ViewModusCaption, so the captions must stay in the order of the enum.
+        // The ordinal of the view mode is the stored VIEWID.
         const int viewId = static_cast<int>(it.key());
         m_memWorkFlowID.Append();
-        m_memWorkFlowID.FieldByName(QStringLiteral("VIEWID")).SetValue(viewId);
-        m_memWorkFlowID.FieldByName(QStringLiteral("VIEWCAPTION"))
-            .SetValue(ViewModusCaption.at(static_cast<std::size_t>(viewId)));
-        m_memWorkFlowID.FieldByName(QStringLiteral("WORKFLOWID")).SetValue(it.value());
+        m_memWorkFlowID.FieldByName(kFieldViewId).SetValue(viewId);
+        m_memWorkFlowID.FieldByName(kFieldViewCaption).SetValue(CaptionOfViewId(viewId));
+        m_memWorkFlowID.FieldByName(kFieldWorkflowId).SetValue(it.value());
         m_memWorkFlowID.Post();
     }
 }
@@ -422,13 +514,12 @@
         // Takes over all rows, not just the posted one; entries that did not change are written
         // again with the same value.
         m_memWorkFlowID.ForEachRecord([this](const TvykRecordRef& row) {
-            bool isNumber = false;
-            const int viewId = row.Value(QStringLiteral("VIEWID")).toInt(&isNumber);
+            const int viewId = ViewIdOf(row.Value(kFieldViewId));
             // Checked before the cast, so that only ordinals from 0 to kViewModusCount - 1 become
             // a TViewModus. Other rows are skipped and leave the configuration as it was.
-            if (isNumber && viewId >= 0 && viewId < kViewModusCount) {
+            if (viewId >= 0) {
                 m_config->ViewWorkflowIDLst[static_cast<TViewModus>(viewId)] =
-                    row.Value(QStringLiteral("WORKFLOWID")).toString();
+                    row.Value(kFieldWorkflowId).toString();
             }
         });
     } catch (const std::exception& error) {
